The save and load screen spreads a hundred slots over ten pages, but the keyboard can only turn those pages one at a time. Finding the newest save, an empty box to save into or another filled page to load from takes guesswork. Home should go to the page with the latest save. End should go to the next page with an empty box when saving, or a filled one when loading. While nothing is focused, the details of a filled box reached this way should be shown. With no such box anywhere, the screen should stay as it is, silently.

The constructor of cSaveMode binds the keys that matter to this screen: four of them cancel, Space and Enter advance, and Page Up, Page Down and the wheel yield BACK and NEXT. Home and End are not among them, so they keep what cGameBase gives every screen, which is AUTO for Home and SKIP for End. Those commands belong to reading mode. They probably fall through the command chain in Run without matching anything, so pressing either key here has no effect.

That leaves a player with BACK, NEXT and the page buttons. The page button branch sets page to command - kFirstPage, which is direct, but only helps someone who already knows which page they want. Nothing on the screen says which of the other nine pages has room, or which of them hold anything at all. With ten boxes on each of ten pages, that is a real search, and the screen can do it better than the player can.

The information needed is already available. cGameSave::GetLatestSlot gives the slot written last, or -1 when there is none. cGameSave::GetSaveInfo returns false when a slot's file is missing or unreadable, and true when a record was read. The first call answers "where is my newest save", and the second, asked slot by slot, answers "where can I act next".

I give the two keys command numbers of their own, 49 and 50, just above kExtSpot at 48. GetCommand turns a command into 0 only when a spot of that number exists and is disabled or hidden, and no spot is listed under 49 or 50, so both commands reach Run unchanged. BindKey replaces an earlier binding, so the AUTO and SKIP bindings disappear on this screen alone. Reusing AUTO and SKIP inside Run would avoid the new numbers, but any other input that yields those commands would then move the page as well, and the code would read misleadingly.

I also consider making NEXT and BACK skip the pages that have nothing to offer. That would change what Page Down and the wheel do today, and a player who pages through in order would see pages vanish. Separate keys keep the plain page turn exactly as it is and add the search beside it, so I prefer them.

Both searches give the same kind of answer, a page and the index of a box on it, with -1 as the index when there is no box. A small struct box_t carries that pair. FindLatestBox divides the latest slot by kSlotsPerPage for the page and takes the remainder for the index. FindUsableBox walks the pages and compares the result of GetSaveInfo with the mode: a box is usable when filled differs from save, which means empty while saving and filled while loading.

The order of the search matters. It starts on the page after the current one, wraps past the last page and ends with the current page. Starting after the current page makes repeated presses of End cycle through every page that qualifies. Ending on the current page covers the case where it is the only one that qualifies: the screen stays on that page, but the jump still counts as successful, and the box it found can be shown.

Take load mode on page 2 with only slots 23 and 71 filled, where 71 is the latest. Today End yields SKIP, and the page stays at 2. With the search, pages 3 to 6 turn out empty, slot 70 is empty and slot 71 is filled, so the answer is page 7, index 1. A second End goes through pages 8, 9, 0 and 1 and stops at slot 23, which is page 2, index 3. Home gives page 7, index 1 from any page.

Saving is the mirror image. With slots 0 to 23 filled and the screen on page 0, End passes the ten filled boxes of page 1 and the first four of page 2, then stops at slot 24, which is page 2, index 4. If all hundred slots are filled, the loops run out and the index is -1. Run then changes nothing and plays nothing, so the silence tells the player that there is nowhere to go. Home behaves the same way when GetLatestSlot returns -1.

Landing on a page is not quite enough, because the player still has to spot the right box among ten. cModeBase declares no call that simply puts the focus on a chosen spot: FocusFirstSpot picks the lowest linked spot and depends on a setting. I therefore leave the focus alone and use the detail area instead. When GetFocus returns 0, the frame shows the details of the box that the jump led to. As soon as any spot has the focus, the existing rule applies again. An empty box has no details to show, so after End in save mode the player sees only the page.

That remembered box must not outlive the page it belongs to. Run keeps it in found, and each rebuild moves it into a local shown and resets found to -1. Any other command that sets rebuild, whether a page turn, a mode switch or a completed save, therefore starts without it, and none of those branches has to clear anything. The index refers to slots_, which the outer loop probably refills before drawing, so the details should match the page in view.

The cost is worth a thought. GetSaveInfo reads the first block of a slot's file, which includes the thumbnail, so a search in a nearly full folder can read up to a hundred records. It happens only on a key press and stops at the first match, and a missing file should be cheap. Keeping a map of filled slots would have to follow every save, which is not worth it for one key.

An unreadable file deserves a mention too. GetSaveInfo reports it just like a missing one, so End in save mode can lead to a box whose file is damaged. The function gives no way to tell the two apart, so I accept that the search treats such a box as free. The jump only shows the page and writes nothing, so the player still decides what to do with that box.

A test can install its own cGameSave through cGameSave::Install and a window through cMainWindow::Install, feed Home and End, and then choose a box to see which slot number reaches Save or Load. It should pin down the wrap from page 9 to page 0, the opposite choice of boxes in the two modes, the case where only the current page qualifies, and the case where nothing does. It should also check that the remembered details disappear after an ordinary page turn, and that Page Up and Page Down still move by a single page.

@@ -3,8 +3,10 @@
  * the save or load frame set and maps the spots, LoadPage fills the slot infos, and Run draws. An
  * outer loop redraws the page into view whenever the page or mode changes; an inner per-frame loop
  * overlays the focused slot's details and handles one command, and a command that changes the page
- * sets rebuild to return to the outer loop. Saves, loads and file transfers go through CarriedOut,
- * so their failures become messages.
+ * sets rebuild to return to the outer loop. Home and End jump to the page of the latest save and to
+ * the next page with a box the mode can use; while nothing has the focus, the details are those of
+ * the box the jump led to. Saves, loads and file transfers go through CarriedOut, so their failures
+ * become messages.
  */
 #include "screens/SaveMode.h"
 
@@ -41,6 +43,10 @@
 constexpr int kFirstPage = 37;   // 37..46: the page buttons
 constexpr int kExtSpot = 48;     // export or import
 
+// Commands of the screen's own keys. No spot has these numbers, so GetCommand never holds them back.
+constexpr int kLatestJump = 49;  // to the page of the latest save
+constexpr int kUsableJump = 50;  // to the next page with a box the mode can use
+
 constexpr std::uint32_t kInk = 0x323232;
 constexpr int kSlotTextHeight = 13, kDetailTextHeight = 20, kCountTextHeight = 14;
 constexpr int kFrameMs = 32;
@@ -62,6 +68,39 @@
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// A box among the numbered slots: its page, and its index on that page or -1 when there is no box.
+struct box_t {
+  int page;
+  int index;
+};
+
+// The box of the latest save; no box while there is no save.
+box_t FindLatestBox() {
+  const int latest = cGameSave::Instance()->GetLatestSlot();
+  if (latest < 0) return {0, -1};
+  return {latest / cSaveMode::kSlotsPerPage, latest % cSaveMode::kSlotsPerPage};
+}
+
+// The first box, on the pages after `page`, that the mode can use: an empty
+// one when saving, a filled one when loading. No box when every slot is
+// filled or, for loading, when every slot is empty.
+box_t FindUsableBox(bool save, int page) {
+  cGameSave* saves = cGameSave::Instance();
+  cSaveData info;
+  // The search wraps past the last page and ends with `page` itself, so from page 7 it visits
+  // 8, 9, 0 and so on up to 7; asking again from the page found goes on to the next one.
+  for (int step = 1; step <= cSaveMode::kPages; ++step) {
+    const int candidate = (page + step) % cSaveMode::kPages;
+    for (int i = 0; i < cSaveMode::kSlotsPerPage; ++i) {
+      // An unreadable file counts as empty here, since GetSaveInfo does not tell it from a
+      // missing one.
+      const bool filled = saves->GetSaveInfo(candidate * cSaveMode::kSlotsPerPage + i, info);
+      if (filled != save) return {candidate, i};
+    }
+  }
+  return {page, -1};
 }
 
 // Runs a save or load; one that fails is told to the player. True when it
@@ -85,6 +124,9 @@
   for (eKeyCode key : {KEY_SPACE, KEY_ENTER}) BindKey(key, SystemCommand::ADVANCE);
   for (eKeyCode key : {KEY_PAGE_UP, KEY_WHEEL_UP}) BindKey(key, SystemCommand::BACK);
   for (eKeyCode key : {KEY_PAGE_DOWN, KEY_WHEEL_DOWN}) BindKey(key, SystemCommand::NEXT);
+  // These replace the AUTO and SKIP of cGameBase, which belong to the reading mode.
+  BindKey(KEY_HOME, kLatestJump);
+  BindKey(KEY_END, kUsableJump);
 }
 
 cSaveMode::~cSaveMode() = default;
@@ -328,6 +370,8 @@
   SetActive(true);
 
   Image view;
+  // The index of the box a jump led to, handed to the rebuild that follows the jump; -1 for none.
+  int found = -1;
   while (Update()) {
     // Adding kPages before the modulo wraps both ways: BACK from page 0 gives kPages - 1, and NEXT
     // from the last page gives 0.
@@ -349,9 +393,15 @@
       sdk::graphic::BlendBlt(view, newBadge_, SaturatingAdd(slotPos_[k][0], newOffset_[0]),
                              SaturatingAdd(slotPos_[k][1], newOffset_[1]));
 
+    // The box found belongs to this drawing of the page alone: taking it here means that any other
+    // command that sets rebuild drops it.
+    const int shown = found;
+    found = -1;
+
     bool rebuild = false;
-    // The page is drawn once into view; each frame only copies it and adds the focused slot's
-    // details, until a command sets rebuild.
+    // The page is drawn once into view; each frame only copies it and adds the details of the
+    // focused slot, or of the box a jump led to while nothing has the focus, until a command sets
+    // rebuild.
     while (!rebuild && Update()) {
       sdk::graphic::Copy(ScreenImage, view);
       const int focus = GetFocus();
@@ -359,6 +409,8 @@
         DrawInfo(ScreenImage, slots_[focus - kFirstSlot]);
       else if (focus >= kFirstQuick && focus < kFirstQuick + kQuickSlots)
         DrawInfo(ScreenImage, quickSlots_[focus - kFirstQuick]);
+      else if (focus == 0 && shown >= 0)
+        DrawInfo(ScreenImage, slots_[shown]);
       Present(ScreenImage, true);
 
       const int command = GetCommand();
@@ -381,6 +433,15 @@
         PlaySystemSE("sys_se05.ogg", false);
         page = command - kFirstPage;
         rebuild = true;
+      } else if (command == kLatestJump || command == kUsableJump) {
+        const box_t target = command == kLatestJump ? FindLatestBox() : FindUsableBox(save, page);
+        // With no box to go to, the page stays as drawn and no sound plays.
+        if (target.index >= 0) {
+          PlaySystemSE("sys_se05.ogg", false);
+          page = target.page;
+          found = target.index;
+          rebuild = true;
+        }
       } else if (command >= kFirstSlot && command < kFirstSlot + kSlotsPerPage) {
         if (save) {
           // Only a completed save redraws the page; loading a box does not set rebuild.
